The text-fit suite measures labels only at start and for a few hand-picked temperatures, so a fluid whose range or results outgrow their boxes goes unnoticed unless someone adds it by hand. It should also measure every catalog fluid at both ends of its range, and fail if a calculation shows no results to measure. The suite should also prove that its ink measurement reports a label that really is cut, and that a fitting label chooses its size again when its text, box or font changes. Failure messages should quote the cut text.

The data table feeds a category row, a fluid row and a typed temperature to one test body, which then looks for cut labels. Its rows are hand-picked, for example 273.07 for glycerin's kinematic viscosity and 756 for lead's markers. They rest on somebody having worked out which texts are longest. If a fluid is added to the catalog or a range gets wider, that choice can become wrong, and nothing in the table would point it out.

I keep those rows, because their temperatures lie where the longest results are, and the ends of a range need not produce those. After them I generate rows from `Categories()`, two per fluid, one for `Tmin` and one for `Tmax`. The header says both ends belong to the range, so neither may cause a message. The existing `QVERIFY(h->messages.empty())` therefore applies to the new rows without any change.

The list rows need some care. The header defines `Fluid::category` as 1 to 4, and the test body treats category 0 as no choice at all, so that field can serve directly as the row in the category list. Saturated water already uses fluid row 1 in category 3, which suggests that row 0 of the fluid list is not a fluid either. I therefore count fluids from 1 in catalog order, which the header says is the window's list order.

For air the header gives the range as 100K to 3000K. No hand-picked row in the table names air, so its range label and its results at those ends are not measured on purpose today. With the generated rows, the body selects air and types "100" in one run and "3000" in another, and each run measures every visible label. `NumberText` writes the shortest text that reads back exactly, so water's upper end is typed as "647.3", the same text the hand-picked row uses. The row names contain the fluid's id and the temperature, so a failure says which case it was.

Another option is a separate test that loops over the fluids itself. It would repeat the select, type and Enter steps, and the first failure would hide the remaining fluids. Rows in the existing table get a fresh window each and are reported separately. The cost is a larger number of small renders, which I accept for a test about drawing.

More rows also make a silent pass more harmful. If Enter stopped producing results without a message, the body would measure only the fixed captions and the range, and it would still succeed. I therefore require `visibleResults()` to be non-empty after a calculation. The start-up row skips that block because its category is 0, which is right, since no calculation has happened there.

The body also calls `CutLabel` twice for a label that is cut, once to test it and once to build the message, and each call renders two images. I move the loop into `CutLabels`, which measures each visible label once. Its message quotes the label's text next to the object name and the pixel counts. With many generated rows, knowing which text was cut matters more than before.

The measurement itself is never tested against a label that is known to be cut. If `InkIn` or `CutLabel` went wrong in a way that always gave an empty string, the whole suite would stay green. A plain `QLabel` does not shrink its text, so it makes a good control: it must count as whole in a roomy box and as cut in a narrow one.

I take the roomy size from the label's `sizeHint()` plus 16 by 8 pixels, the same margin `CutLabel` gives its comparison label, and let both use one helper. The narrow box is four fifths of that width. If the hint is 150 pixels wide, the roomy box is 166 and the narrow one 132. The plain label can then show at most 132 pixels of ink against nearly 150, far beyond the one-pixel tolerance, so `CutLabel` must return a message. Deriving the widths from the hint keeps this independent of the installed font, which matters because the suite runs with two font sets.

`FittingLabel` keeps its last fit while its text, box and font stay the same. That is a sensible saving, but a stale fit would leave text clipped or needlessly small, and a test that only measures finished windows would probably miss the second fault. I check all three inputs on one label: 12 points in the roomy box, fewer in the narrow box with nothing cut, 12 again for the short text "300K", fewer again for the long range, and exactly 6 once the designed font is 6 points. At 6 points the long text needs about half its former width, so it fits in the four-fifths box.

I do not assert the exact reduced size. It depends on the font's metrics and differs between the two font sets, so a fixed number would be fragile. The header promises the designed size when the text fits and a smaller one when it does not, and those are the two facts the test pins down. Four fifths is also a mild squeeze, in keeping with the header's description of text drawn a little smaller.

Everything stays inside this test file and uses functions that the window's and the library's headers already declare. I include `vantorel.h` directly because the table now calls the catalog itself, and `<string>` because a fluid's id is a `string_view` that has to become a `QString`. The one thing to confirm in the build is that the test program links the core library, which it probably does already through the window.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+
+#include <vantorel/vantorel.h>
 
 #include "FittingText.h"
 #include "TestSuites.h"
@@ -37,6 +40,14 @@
   return label->font();
 }
 
+// A text long enough to be cut in a narrowed box.
+constexpr const char* kLongText = "100K <= T <= 3000K";
+
+// A box that holds the label's text at its own font with room to spare, and
+// one of the same height that is too narrow for it.
+QSize Roomy(const QLabel& label) { return label.sizeHint() + QSize(16, 8); }
+QSize Narrowed(const QSize& roomy) { return {roomy.width() * 4 / 5, roomy.height()}; }
+
 // What is wrong with how `label` shows its text: the text drawn in its box
 // leaves less ink across than the same text drawn with room to spare.
 QString CutLabel(QLabel* label) {
@@ -46,10 +57,21 @@
   whole.setTextFormat(Qt::PlainText);
   whole.setFont(DrawingFont(label));
   whole.setAlignment(Qt::AlignCenter);
-  whole.resize(whole.sizeHint() + QSize(16, 8));
+  whole.resize(Roomy(whole));
   const int needed = InkIn(Rendered(&whole), whole.rect()).width();
   if (shown < needed - 1) return QString("shows %1 of its %2 pixels").arg(shown).arg(needed);
   return {};
+}
+
+// The visible labels in `window` whose text is cut, each with what is wrong.
+QStringList CutLabels(const QWidget& window) {
+  QStringList cut;
+  for (QLabel* label : window.findChildren<QLabel*>()) {
+    if (!label->isVisible()) continue;
+    const QString fault = CutLabel(label);
+    if (!fault.isEmpty()) cut << QString("%1 \"%2\" %3").arg(label->objectName(), label->text(), fault);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
  private slots:
 
   // The longest texts each kind of label shows: every fixed caption at
-  // start, the longest range, and the longest results of the tables. (The
+  // start, the longest range, and the longest results of the tables. After
+  // them, every fluid of the catalog at both ends of its range. (The
   // buttons' captions wrap onto a second line instead.)
   void noTextIsCutAtTheEdgeOfItsBox_data() {
     QTest::addColumn<int>("category");
@@ -71,6 +94,17 @@
     QTest::newRow("glycerin's kinematic viscosity") << 2 << 3 << "273.07";
     QTest::newRow("freon's dynamic viscosity") << 2 << 4 << "230";
     QTest::newRow("lead's markers") << 4 << 2 << "756";
+    for (const Category& category : Categories()) {
+      int row = 0;  // the fluids start at row 1 of their list
+      for (const Fluid& fluid : category.fluids) {
+        ++row;
+        for (const double T : {fluid.Tmin, fluid.Tmax}) {
+          const QString typed = QString::fromStdString(NumberText(T));
+          const QString name = QString::fromStdString(std::string(fluid.id)) + " at " + typed + " K";
+          QTest::newRow(qPrintable(name)) << fluid.category << row << typed;
+        }
+      }
+    }
   }
   void noTextIsCutAtTheEdgeOfItsBox() {
     QFETCH(int, category);
@@ -81,11 +115,44 @@
       h->type(typed);
       h->pressEnter();
       QVERIFY(h->messages.empty());
+      QVERIFY2(!h->visibleResults().isEmpty(), "no results are shown to measure");
     }
-    QStringList cut;
-    for (QLabel* label : h->window.findChildren<QLabel*>())
-      if (label->isVisible() && !CutLabel(label).isEmpty()) cut << label->objectName() + " " + CutLabel(label);
+    const QStringList cut = CutLabels(h->window);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+  }
+
+  // The measure itself: a plain label does not shrink its text, so a narrow
+  // box cuts it and the measure must say so.
+  void plainLabelInNarrowBoxCountsAsCut() {
+    QLabel label(kLongText);
+    const QSize roomy = Roomy(label);
+    label.resize(roomy);
+    QCOMPARE(CutLabel(&label), QString());
+    label.resize(Narrowed(roomy));
+    QVERIFY(!CutLabel(&label).isEmpty());
+  }
+
+  // A fitting label keeps its last fit, but not past a change of its box,
+  // its text or its font.
+  void fittingLabelFitsAgainAfterAChange() {
+    FittingLabel label(kLongText, nullptr);
+    QFont designed = label.font();
+    designed.setPointSizeF(12);
+    label.setFont(designed);
+    const auto points = [&label] { return label.shownFont().pointSizeF(); };
+    const QSize roomy = Roomy(label);
+    label.resize(roomy);
+    QCOMPARE(points(), 12.0);
+    label.resize(Narrowed(roomy));
+    QVERIFY(points() < 12);
+    QCOMPARE(CutLabel(&label), QString());
+    label.setText("300K");
+    QCOMPARE(points(), 12.0);
+    label.setText(kLongText);
+    QVERIFY(points() < 12);
+    designed.setPointSizeF(6);
+    label.setFont(designed);
+    QCOMPARE(points(), 6.0);
   }
 
   // A list wider in its entries than in its box would need a sideways scroll.
